The back-pressure tests for the FIFO spell out the same plumbing again and again: loops that push one character at a time, local buffers and counts to turn a popped block into text, clock arithmetic around a push, and the number 31 written by hand wherever a 32-position FIFO is full. This hides what each test is about, and a change to a FIFO's size has to be repeated in several expectations. Have the tests state their pushes, pops, timings and fill levels briefly, with the same scenarios and checks as strict as today.

The tests in this file all do the same few things to a small FIFO. They push text into it one character at a time or as a block, take a block out and look at it as text, and measure how long a push takes. The present code writes each of these out at the place where it is needed, with raw calls on `&fifo.f`, so the steps that matter sit between loops and buffers that do not.

The pop side is the clearest case. `icFifoPopBlock` fills a caller's buffer and returns a count, so whoever wants text needs an array, a call and then an append or a string constructor. That sequence appears with an array of 16 in the slow-consumer test, with arrays of 32 in the stopped-consumer test and in the final drain of the hook test, and with an array of 64 inside the make-room hook. Except in the slow-consumer test, which requests `buf.size()`, the array size and the requested maximum also have to be kept compatible by hand at each of these places.

The `Fifo` template already owns the instance and its storage, so it is the natural home for these operations. I give it `pushChars`, `pushBlock` and `pop`. The first makes one `icFifoPushChar` call per character, the second makes one `icFifoPushBlock` call for the whole text, and the third returns what a single `icFifoPopBlock` call delivers. I considered free functions that take an `IcFifoInstance*`, but each test would still have to pass `&fifo.f`, which is part of the noise.

The helpers have to stay thin. The slow-consumer test is parameterised over `Push::CHARS` and `Push::BLOCKS` precisely because the two producers go through different functions, so a single push helper that picks one of them would weaken the test. For the same reason `pop` does not loop until the FIFO is empty. The tests care about how much one call takes, and a hidden loop would change the amount of room that the consumer makes.

`pop` allocates a string of `maxChars` characters, lets `icFifoPopBlock` write into it and shrinks it to the returned count. This ties the buffer size to the request, so no caller can ask for more than its buffer holds. The hook test also requests 0 characters. The string is then empty, but `data()` still gives a valid pointer, and the result is the empty string. That matches today's append of zero characters, so the consumer that makes no room is still asked in the same way.

For the largest request, the hook asks for 64 characters from a FIFO with 32 positions. Today the array of 64 is filled with what the FIFO holds, and that count is appended to `got`. With `pop(64)` the string starts at 64 characters and shrinks to the same count, so `got` grows by the same text. `Consumer` has to hold a `Fifo<32>*` instead of an `IcFifoInstance*` for this, and its initialiser passes `&fifo` accordingly.

In the block producer of the first test, the present code computes the length of each piece with `std::min` and pushes from `sent.data() + pos`. `sent.substr(pos, 100)` already stops at the end of the string, so the clamp is not needed. With 60000 characters the last piece starts at 59900 and is 100 long under both forms. The small copies do not matter in a test whose consumer deliberately pauses.

The stopped-consumer test currently checks a pop in two statements: the count must be 16, and then the text must equal `first.substr(0, 16)`. Comparing the returned string with that substring covers both, because strings of different length are never equal. If the pop gave only 5 characters, the present `ASSERT_EQ` on the count fails, and the string comparison would fail too and show the text that did arrive. I keep it an `ASSERT_EQ`, so the test still stops there when the count is wrong, and it now also stops when the content is wrong.

In the same test the consumer thread stores its count in `taken`. With `pop` it is simplest to store the text and use its size. If the thread takes 16 characters, the present expectation of held characters is 31 - 16 + 1, which is 16, and the expected position of `'z'` is 31 - 16, which is 15. The new expressions give the same two values. `ASSERT_FALSE(taken.empty())` says the same as `ASSERT_GT(taken, 0)`, and it still runs after the join, so there is no race on the string.

The number 31 deserves a name, because it is the 32 of `Fifo<32>` less the one position that stays free. Today it stands by hand in the length of the first pattern, the check for a full FIFO, the loop that fills it with `'w'`, two sums with `taken`, and the substring in the hook test. A `CAPACITY` constant on the template derives it from `N`, so changing the size of a FIFO no longer leaves stale numbers behind. Its value for `Fifo<32>` is 31, so no expectation moves. The constant is a static constexpr data member, which is implicitly inline in C++17, so passing it to `EXPECT_EQ` by reference is safe. The headers this test builds on already use inline variables, so that language level is a given.

The timing code is the remaining repetition. The stopped-consumer test takes a start time, pushes and subtracts, once for 200 pushes of `'x'` and once for the single `'v'`. A small `timeToRun` helper that runs a callable and returns the elapsed `Clock::duration` covers both, and it removes the need for the separate names `start` and `offStart`. Constructing the string of 200 characters falls inside the measured span, but that is negligible beside the bounds of 45, 2000 and 1000 milliseconds, which all stay as they are.

Some raw calls should remain. The single `'z'`, `'w'` and `'v'` pushes are each one deliberate `icFifoPushChar`, and wrapping one character in a string would only obscure them. The loop that collects `rest` through `icFifoPopChar` stays too: it takes the characters out one by one, and draining with blocks there would stop the test from using that function. The wait-object handling in the slow consumer is used once, so a helper would gain nothing.

The final drain of the hook test keeps its loop and does not trust one call to return everything. A ring buffer could reasonably return only a contiguous part, and this test has no reason to rely on more than the returned amounts. The loop pops up to 32 characters, appends them, and stops when a pop comes back empty, which is the same condition as the present loop that ends on a count of 0.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each scenario still drives the FIFO with the same calls: 60000 characters through each kind of producer, 31 and then 200 characters into the stopped FIFO, and 500 characters as a block plus 500 one by one through the hook. The existing expectations pin all of this down, including the single hook call when no room is made, so running the same tests is the right check.

@@ -18,10 +18,38 @@
 
 template <std::size_t N>
 struct Fifo {
+    static constexpr IcFifoIndex CAPACITY = static_cast<IcFifoIndex>(N - 1);  // one position stays free
     IcFifoInstance f{};
     std::array<Char, N> storage{};
     Fifo() { icFifoInit(&f, storage.data(), static_cast<IcFifoIndex>(N)); }
+
+    // One icFifoPushChar per character.
+    void pushChars(const std::string& chars) {
+        for (const char c : chars) {
+            icFifoPushChar(&f, c);
+        }
+    }
+
+    // One icFifoPushBlock for the whole text.
+    void pushBlock(const std::string& block) {
+        icFifoPushBlock(&f, block.data(), static_cast<IcFifoIndex>(block.size()));
+    }
+
+    // What one icFifoPopBlock gives, at most `maxChars` characters.
+    std::string pop(IcFifoIndex maxChars) {
+        std::string taken(maxChars, '\0');
+        taken.resize(icFifoPopBlock(&f, maxChars, taken.data()));
+        return taken;
+    }
 };
+
+// How long one call of `body` takes.
+template <typename Body>
+Clock::duration timeToRun(Body body) {
+    const auto start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
 
 std::string pattern(std::size_t n) {
     std::string s;
@@ -43,26 +71,21 @@
     const std::string sent = pattern(60000);
     std::string received;
     std::thread consumer([&] {
-        std::array<Char, 16> buf{};
         const OsalWaitObject data = icFifoGetWaitObject(&fifo.f);
         const auto giveUp = Clock::now() + std::chrono::seconds(60);  // a lost byte fails, not hangs
         for (int round = 0; received.size() < sent.size() && Clock::now() < giveUp; ++round) {
             osalApi->waitForObjects(&data, 1, 100);
-            const IcFifoIndex n = icFifoPopBlock(&fifo.f, static_cast<IcFifoIndex>(buf.size()), buf.data());
-            received.append(buf.data(), n);
+            received += fifo.pop(16);
             if (round % 500 == 0) {
                 std::this_thread::sleep_for(milliseconds(1));
             }
         }
     });
     if (GetParam() == Push::CHARS) {
-        for (const char c : sent) {
-            icFifoPushChar(&fifo.f, c);
-        }
+        fifo.pushChars(sent);
     } else {
         for (std::size_t pos = 0; pos < sent.size(); pos += 100) {
-            const std::size_t n = std::min<std::size_t>(100, sent.size() - pos);
-            icFifoPushBlock(&fifo.f, sent.data() + pos, static_cast<IcFifoIndex>(n));
+            fifo.pushBlock(sent.substr(pos, 100));
         }
     }
     consumer.join();
@@ -77,52 +100,40 @@
 TEST(IcFifoBackPressure, StoppedConsumerCostsOneWaitThenPushesDropAsBefore) {
     Fifo<32> fifo;
     icFifoSetPushWait(&fifo.f, 50);
-    const std::string first = pattern(31);
-    for (const char c : first) {
-        icFifoPushChar(&fifo.f, c);
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
-        icFifoPushChar(&fifo.f, 'x');  // nobody takes anything
-    }
-    const auto spent = Clock::now() - start;
+    const std::string first = pattern(fifo.CAPACITY);
+    fifo.pushChars(first);
+    const auto spent = timeToRun([&] { fifo.pushChars(std::string(200, 'x')); });  // nobody takes anything
     EXPECT_GE(spent, milliseconds(45)) << "the first push into the full FIFO waits";
     EXPECT_LT(spent, milliseconds(2000)) << "the others do not (200 waits would take 10 s)";
 
     // A consumer that takes half again is moving: the next full FIFO is
     // worth a wait, which the consumer ends by taking more.
-    std::array<Char, 32> buf{};
-    ASSERT_EQ(icFifoPopBlock(&fifo.f, 16, buf.data()), 16);
-    EXPECT_EQ(std::string(buf.data(), 16), first.substr(0, 16));
+    ASSERT_EQ(fifo.pop(16), first.substr(0, 16));
     icFifoSetPushWait(&fifo.f, 5000);
-    for (int i = 0; i < 16; ++i) {
-        icFifoPushChar(&fifo.f, 'y');
-    }
-    ASSERT_EQ(icFifoCharsToPop(&fifo.f), 31);
-    IcFifoIndex taken = 0;
+    fifo.pushChars(std::string(16, 'y'));
+    ASSERT_EQ(icFifoCharsToPop(&fifo.f), fifo.CAPACITY);
+    std::string taken;
     std::thread consumer([&] {
         std::this_thread::sleep_for(milliseconds(10));
-        taken = icFifoPopBlock(&fifo.f, 16, buf.data());
+        taken = fifo.pop(16);
     });
     icFifoPushChar(&fifo.f, 'z');  // waits for the consumer instead of dropping
     consumer.join();
-    ASSERT_GT(taken, 0);
-    EXPECT_EQ(icFifoCharsToPop(&fifo.f), 31 - taken + 1);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(icFifoCharsToPop(&fifo.f), fifo.CAPACITY - taken.size() + 1);
 
     // Switched off: a full FIFO drops at once again.
     icFifoSetPushWait(&fifo.f, 0);
-    while (icFifoCharsToPop(&fifo.f) < 31) {
+    while (icFifoCharsToPop(&fifo.f) < fifo.CAPACITY) {
         icFifoPushChar(&fifo.f, 'w');
     }
-    const auto offStart = Clock::now();
-    icFifoPushChar(&fifo.f, 'v');
-    EXPECT_LT(Clock::now() - offStart, milliseconds(1000));
+    EXPECT_LT(timeToRun([&] { icFifoPushChar(&fifo.f, 'v'); }), milliseconds(1000));
     std::string rest;
     while (icFifoCharsToPop(&fifo.f) > 0) {
         rest.push_back(icFifoPopChar(&fifo.f));
     }
     EXPECT_EQ(rest.find('v'), std::string::npos);
-    EXPECT_EQ(rest.find('z'), 31U - taken) << rest;
+    EXPECT_EQ(rest.find('z'), fifo.CAPACITY - taken.size()) << rest;
 }
 
 // A consumer on the producer's own thread (the console, written by the main
@@ -130,7 +141,7 @@
 // can, and a consumer that cannot costs one call, not one per push.
 TEST(IcFifoBackPressure, MakeRoomHookRunsOnThePushingThreadBeforeAnythingIsDropped) {
     struct Consumer {
-        IcFifoInstance* fifo;
+        Fifo<32>* fifo;
         IcFifoIndex takes;  // per call
         int calls = 0;
         std::string got;
@@ -138,29 +149,25 @@
     for (const IcFifoIndex takes : {IcFifoIndex{1}, IcFifoIndex{64}, IcFifoIndex{0}}) {
         SCOPED_TRACE(takes);
         Fifo<32> fifo;
-        Consumer consumer{&fifo.f, takes, 0, {}};
+        Consumer consumer{&fifo, takes, 0, {}};
         icFifoSetMakeRoomFunc(
             &fifo.f,
             [](void* arg) {
                 auto* c = static_cast<Consumer*>(arg);
                 ++c->calls;
-                std::array<Char, 64> buf{};
-                c->got.append(buf.data(), icFifoPopBlock(c->fifo, c->takes, buf.data()));
+                c->got += c->fifo->pop(c->takes);
             },
             &consumer);
         const std::string sent = pattern(1000);
-        icFifoPushBlock(&fifo.f, sent.data(), 500);
-        for (std::size_t i = 500; i < sent.size(); ++i) {
-            icFifoPushChar(&fifo.f, sent[i]);
-        }
-        std::array<Char, 32> rest{};
-        while (const IcFifoIndex n = icFifoPopBlock(&fifo.f, 32, rest.data())) {
-            consumer.got.append(rest.data(), n);
+        fifo.pushBlock(sent.substr(0, 500));
+        fifo.pushChars(sent.substr(500));
+        for (std::string rest = fifo.pop(32); !rest.empty(); rest = fifo.pop(32)) {
+            consumer.got += rest;
         }
         if (takes > 0) {
             EXPECT_EQ(consumer.got, sent);
         } else {
-            EXPECT_EQ(consumer.got, sent.substr(0, 31));
+            EXPECT_EQ(consumer.got, sent.substr(0, fifo.CAPACITY));
             EXPECT_EQ(consumer.calls, 1) << "a consumer that makes no room is asked once";
         }
     }
